When a second incoming call arrives while one is already ringing, the ringing call is replaced as soon as the server lists the newcomer first, so a user about to answer can pick up the wrong caller. The call already ringing should keep ringing while the server still lists it and its ringing time is not over. Otherwise the choice stays as it is today.

`pollIncoming` chooses the call to ring for from scratch at each reply. The loop takes the first entry with an id of at least 1 that is not in `_dismissedCallIds`, and it reads the id of the present `_incomingCall` into `before` only after the choice is made. That id therefore has no influence on the choice, and the order of the server's list alone decides who rings. The result matters because `acceptIncoming()` takes no call id: the interface answers whatever the manager holds at that moment.

Suppose call 4 is ringing, still has time left, and a reply lists 6 and then 4. Under the present lines `chosen` becomes 6 although 4 is still listed, and since the id differs from `before`, the alert and the notification come for 6. Under the new lines 4 stays chosen, the id equals `before`, and the ringtone is only refreshed for 4. If a later reply lists 6 alone, both versions choose 6, so the second caller gets a turn once the first is gone.

I move the choice into a file-local function, `callToRing`, which receives the list, the dismissed ids and the id that is ringing. It remembers the first eligible entry and lets the entry with the ringing id override it. The filter on valid and dismissed ids applies to both, so a dismissed call cannot return through the preference. Sorting by id or by creation time would also give a stable order, but it would change which call is chosen when nothing is ringing yet, and I want that case to keep following the server's order. Leaving `_incomingCall` untouched while its id is listed would be another way, but then the stored map would no longer follow the server's latest reply.

The preference needs a limit. If the server keeps listing a call after its ringing time, that call could hold back a newer one. `incomingLifetimeMs` already gives the time left, so when it is zero or negative I pass 0 as the ringing id. No eligible entry has the id 0, so the choice falls back to the first eligible entry. With 4 expired and a reply of 6 then 4, the new lines choose 6, as the present ones do. An absent lifetime means that the time is unknown, not that it is over, so `value_or(1)` lets such a call keep its place. An expired call that comes first in the list is still chosen, exactly as today.

A test should start ringing for 4, reply with 6 then 4, and check that `incomingCall()` still has the id 4 and that no second alert comes. It should then drop 4 from the reply and expect 6 with one alert. A second case should advance the clock past the lifetime of 4 and expect 6 from the same two-entry reply. A third should give 4 no creation time and expect it to stay. The existing rule also deserves a check: with 4 dismissed, a reply of 4 then 6 rings for 6.

@@ -112,6 +112,23 @@
             return true;
     }
     return false;
+}
+
+// The call to ring for among those the server lists: the one already ringing while it is still
+// there, else the first. Calls without a valid id and dismissed ones do not count. With 4 ringing, a
+// reply listing 6 then 4 stays with 4; with 4 dismissed, a reply listing 4 then 6 rings for 6.
+// A `ringingId` of 0 gives no call the preference.
+std::optional<Json> callToRing(const qv::api::MapList& calls, const std::vector<qint64>& dismissed, qint64 ringingId)
+{
+    std::optional<Json> chosen;
+    for (const Json& call : calls) {
+        const qint64 id = qvInt(call.value("id", Json()));
+        if (id < 1 || std::find(dismissed.begin(), dismissed.end(), id) != dismissed.end())
+            continue;
+        if (!chosen || id == ringingId)
+            chosen = call;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -413,19 +430,13 @@
     try {
         const qv::api::MapList calls = co_await _api().calls.incomingCalls();
         if (guard.stillCurrent() && user == _me()) {
-            std::optional<Json> chosen;
-            // The first call with a valid id that was not dismissed is taken. With 4 dismissed, a
-            // reply listing 4 then 6 rings for 6.
-            for (const Json& call : calls) {
-                const qint64 id = qvInt(call.value("id", Json()));
-                if (id >= 1 && std::find(_dismissedCallIds.begin(), _dismissedCallIds.end(), id) == _dismissedCallIds.end()) {
-                    chosen = call;
-                    break;
-                }
-            }
+            const qint64 before = qvInt(valueOf(_incomingCall, "id"));
+            // A call whose ringing time is over loses its preference, so that it does not hold back
+            // a newer one. A call whose time is unknown keeps it.
+            const bool expired = _incomingCall && incomingLifetimeMs(*_incomingCall).value_or(1) <= 0;
+            const std::optional<Json> chosen = callToRing(calls, _dismissedCallIds, expired ? 0 : before);
             // The ringtone is refreshed at each poll with the time left, but the alert and the
             // notification come only when the call's id changes.
-            const qint64 before = qvInt(valueOf(_incomingCall, "id"));
             _incomingCall = chosen;
             _ringFor(chosen);
             if (qvInt(valueOf(chosen, "id")) != before) {
